When the save-preset dialog refuses what was typed, it always blames the preset name, even if the preset's own name is fine and a folder in front of it is the problem. Someone who types `.../Lead` is told that the preset name is only spaces and dots, and so changes the wrong part.

The message should say whether the preset name or a folder name was refused, both for names of only spaces and dots and for characters that can't be held. For a folder it should also show the path up to that folder. Messages about the preset's own name should read as they do today.

`savePreset` makes two checks on the typed text before it writes anything. The first, `addsOnlyUsableNames`, splits what was typed below the folder shown into single names and tests each with `PresetLocations::isUsableName`. The second passes the file's path below the preset folder to `NameRules::charactersPresetPathsCannotHold`. Both checks therefore cover folder names as well as the preset's own name, but both messages are worded as if only the preset name could be at fault.

The cause differs a little between the two. `addsOnlyUsableNames` returns a plain `bool`, so the knowledge of which name failed is lost inside its loop, and the caller can only show one fixed text. The character check returns the offending characters for the whole path, and the caller passes the fixed words "preset name" to `NameRules::refusalMessage`. In both cases the dialog needs to know which part of the path was refused.

Take `.../Lead` typed in the preset folder. The file is `.../Lead.tz7p`, and without the extension it splits into `...` and `Lead`. The present loop fails on `...`, and the user reads "The preset name is empty or only spaces and dots!", although `Lead` is a perfectly good name. With the new code the message starts "The folder name is empty or only spaces and dots!", keeps the "Try different name." line, and ends with `"..."` in quotes below an empty line.

The character check behaves in the same way. Suppose the rule refuses U+0001 and that character sits in a folder `Keys` on the way to `Lead`. Today `refusalMessage` gets "preset name", although `Lead.tz7p` holds nothing wrong. Afterwards it gets "folder name", and the path up to that folder follows. This case also arises without any typing mistake, because the checked path starts at the preset folder and so includes folders that the user has merely browsed into. There the path is what tells the user to go to another folder.

I want one small helper that both checks share. It takes a path and a rule, splits the path at "/", and reports either the preset's own name or the first refused folder. A template parameter for the rule is enough, since one caller tests usability and the other tests for refused characters. Writing the search twice would risk the two messages disagreeing about which part counts as the preset name. The result is a small struct that also supplies the words for the message, so `savePreset` stays short.

The order of the search matters when more than one part is bad. I test the last name first, so whenever the preset's own name is refused the text is exactly today's. An empty list of names, which is what the hidden `.tz7p` leaves once the extension is dropped, also counts as the preset's own name. Only when that name passes do I look at the folders, from the outermost inwards, and report the first one that fails.

For characters, I keep computing `refused` from the whole path and still decide on that value whether to refuse. The helper only chooses the wording. If both the folder and the preset name hold bad characters, the message still says "preset name" and lists all of them, as it does now. If two folders hold bad characters, the list covers both and the path points to the first. That is enough to act on, and the user sees the second folder on the next try.

I put the folder's path on a line of its own at the end instead of inside the first sentence. `TarvelAlertComponent` shortens lines after the first when the message would not fit, so a long path there does no harm, while a long first line could push the rest away. The path also helps with a folder made of spaces, which is hard to spot otherwise. For the usability check the path is relative to the folder shown, which matches what was typed. For the character check it is relative to the preset folder, because folders above the one shown can be the cause.

What gets refused does not change: the same names pass and fail, and a refusal still returns before the overwrite question and before the write. No declaration in the header is affected, because everything new lives in the anonymous namespace. The path below the preset folder now has a local name, `presetPath`, so the overwrite question uses that value instead of working it out a second time, and its text stays the same.

A test should type `.../Lead` and expect "folder name" and the quoted `...` in the alert's text, with no file written. It should type a name of spaces alone, and the same below a good folder, and expect today's sentence without a path. One more case should put a refused character in a folder only, and another in the preset name only, to pin down both wordings. Any existing check that expects "preset name" for a bad folder would have to follow the new wording, which still has to be checked.

@@ -16,22 +16,45 @@
     return path == folderText || PresetLocations::isInside(path, folderText);
 }
 
-// Every folder and file name that the typed text adds below the folder shown passes the name
-// rule; the extension does not count as a name.
-bool addsOnlyUsableNames(const juce::File& presetFile, const juce::File& folderShown)
+// The part of a preset's path that a name rule refuses, worded for the message about it.
+struct RefusedPart
+{
+    bool found = false;
+    bool isFolder = false;
+    juce::String folderPath; // the path up to and including the refused folder
+
+    juce::String what() const { return isFolder ? "folder name" : "preset name"; }
+    // Goes below the message: where the refused folder is; empty for the preset's own name.
+    juce::String location() const
+    {
+        return isFolder ? "\n\n\"" + folderPath + "\"" : juce::String();
+    }
+};
+
+// The preset's own name (the last one) when the rule refuses it, else the first refused folder.
+template <typename Rule>
+RefusedPart refusedPartOf(const juce::String& path, Rule refuses)
+{
+    juce::StringArray names;
+    names.addTokens(path, "/", "");
+    if (names.isEmpty() || refuses(names[names.size() - 1]))
+        return {true, false, {}};
+    for (int i = 0; i < names.size() - 1; ++i)
+        if (refuses(names[i]))
+            return {true, true, names.joinIntoString("/", 0, i + 1)};
+    return {};
+}
+
+// The folder or file name that the typed text adds below the folder shown and that is no usable
+// name; the extension does not count as a name.
+RefusedPart unusableNameIn(const juce::File& presetFile, const juce::File& folderShown)
 {
     auto added = PresetLocations::relativePath(presetFile, folderShown.getFullPathName());
     if (added.isEmpty())
         added = presetFile.getFileName();
     // A name that is the extension alone is an empty name (a hidden ".tz7p").
-    juce::StringArray names;
-    names.addTokens(added.dropLastCharacters(presetExtension.length()), "/", "");
-    if (names.isEmpty())
-        return false;
-    for (const auto& name : names)
-        if (!PresetLocations::isUsableName(name))
-            return false;
-    return true;
+    return refusedPartOf(added.dropLastCharacters(presetExtension.length()),
+                         [](const juce::String& name) { return !PresetLocations::isUsableName(name); });
 }
 } // namespace
 
@@ -147,17 +170,24 @@
     const auto file = presetFileForTypedName();
     if (file == juce::File())
         return;
-    if (!addsOnlyUsableNames(file, fileBrowser_->getRoot()))
-    {
-        alertComponent_->showMessage("The preset name is empty or only spaces and dots!\nTry different name.", 1);
+    const auto unusable = unusableNameIn(file, fileBrowser_->getRoot());
+    if (unusable.found)
+    {
+        alertComponent_->showMessage("The " + unusable.what()
+                                         + " is empty or only spaces and dots!\nTry different name."
+                                         + unusable.location(),
+                                     1);
         return;
     }
     // The path goes into the host's copy of the state, which must stay readable.
-    const auto refused = NameRules::charactersPresetPathsCannotHold(
-        PresetLocations::relativePath(file, presetFolderText()));
+    const auto presetPath = PresetLocations::relativePath(file, presetFolderText());
+    const auto refused = NameRules::charactersPresetPathsCannotHold(presetPath);
     if (!refused.isEmpty())
     {
-        alertComponent_->showMessage(NameRules::refusalMessage("preset name", refused), 1);
+        const auto part = refusedPartOf(presetPath, [](const juce::String& name) {
+            return !NameRules::charactersPresetPathsCannotHold(name).isEmpty();
+        });
+        alertComponent_->showMessage(NameRules::refusalMessage(part.what(), refused) + part.location(), 1);
         return;
     }
 
@@ -166,8 +196,7 @@
         overwriteComponent_->setBounds(157, 125, 486, 200);
         overwriteComponent_->presetFile = file;
         overwriteComponent_->setTitle("Are you sure you want to overwrite this preset?\n\n\""
-                                      + PresetLocations::relativePath(file, presetFolderText())
-                                      + "\"");
+                                      + presetPath + "\"");
         overwriteComponent_->show(2, 1);
         return;
     }
